The music test for a level played with sound off proves too little. It asks for the tune only after the clock has run out, so a tune that plays during the level could go unnoticed. It also covers only a failed level. The test should catch a tune during the level, cover a cleared level as well as a failed one, and turn sound off as a player does.

`WithSoundOffALevelIsSilentToTheEnd` enters a level with `options.muted` set to `Silent`, runs the clock out, and only then expects `s.music()` to be empty. A level's end probably stops the tune whatever the sound setting is, because the jingle takes its place. If so, that expectation holds even when the room's tune played for the whole minute. The test's name promises silence to the end, but the only moment it looks at the music is the one where silence proves nothing.

There are two more weak points. The test knows one ending, the timeout, and looks only for `play Jingle_Fail`, so a clear jingle that ignored the setting would pass. It also writes `options.muted` directly. By default a `Scenario` has already landed on `Main_Screen`, so the menu tune may have been asked for before the write, and a bare write to the field tells the sound service nothing. A check made early in the level could then depend on a state that no player reaches. Tapping the sound control gives the real state, and asserting `Silent` afterwards shows that the tap landed.

I therefore run the scenario once for each ending. Each run mutes through the control, enters the level and expects an empty `s.music()` before anything ends the level. The check after the end stays, and both jingles must be absent from the log in both runs. The log is not cleared, so these checks cover the whole session. `gameover` is still asserted for the timeout, and `levelclear` is compared with the intended ending, so a run that ends the wrong way cannot pass as silent.

Clearing a level takes the same four taps that the sound-on test makes, one for each slot of `random_number` from 1 to 4. I move that loop into a helper next to `runOutTheClock` instead of copying it. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on, so the helper returns false when an object cannot be tapped and each caller asserts the result. The sound-on test still stops at a missing object. `playRunStep` from the harness is no substitute, because it also taps the notice and so goes past the moment I want to inspect.

Suppose the level started a tune named `Music_X` despite the setting, and its end stopped it. Today `s.music()` is read only after the timeout, gives `""`, and the test passes. With the new check it is read 20 frames after the Play tap, gives `Music_X`, and both runs fail with a message that names the cause. Suppose instead that a clear logged `play Jingle_Clear` with sound off. Today no cleared level is played with sound off, so nothing fails, whereas the new cleared run finds that line and reports it. The game itself needs no change, since silence with sound off is the behaviour it is meant to have.

@@ -17,6 +17,15 @@
 void tapAndWait(Scenario& s, double x, double y, int frames) {
   s.tap(x, y);
   s.wait(frames);
+}
+
+// Taps the level's four objects; false when one of them is not there.
+bool findEveryObject(Scenario& s) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    if (!s.tapInstance("Code_L1_" + std::to_string(s.g().run.random_number[slot]))) return false;
+    s.wait(1);
+  }
+  return true;
 }
 
 // Lets the level's minute run out, without drawing it.
@@ -61,10 +70,7 @@
     EXPECT_NE(s.music(), "Music_Menu");
     s.clearSoundLog();
     if (clear) {
-      for (int slot = 1; slot <= 4; ++slot) {
-        ASSERT_TRUE(s.tapInstance("Code_L1_" + std::to_string(s.g().run.random_number[slot])));
-        s.wait(1);
-      }
+      ASSERT_TRUE(findEveryObject(s));
     } else {
       runOutTheClock(s);
     }
@@ -80,15 +86,27 @@
 }
 
 TEST(Music, WithSoundOffALevelIsSilentToTheEnd) {
-  Scenario s;
-  s.g().options.muted = SoundSetting::Silent;
-  s.wait(1);
-  tapAndWait(s, kPlayX, kPlayY, 20);
-  ASSERT_EQ(s.room().rfind("Level_", 0), 0u);
-  runOutTheClock(s);
-  ASSERT_TRUE(s.g().scene.gameover);
-  EXPECT_EQ(s.music(), "");
-  EXPECT_FALSE(heard(s, "play Jingle_Fail"));
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "cleared" : "failed");
+    Scenario s;
+    s.wait(1);
+    tapAndWait(s, kSoundX, kSoundY, 1);
+    ASSERT_EQ(s.g().options.muted, SoundSetting::Silent);
+    tapAndWait(s, kPlayX, kPlayY, 20);
+    ASSERT_EQ(s.room().rfind("Level_", 0), 0u);
+    // Asked before the end, which stops the tune with sound on too.
+    EXPECT_EQ(s.music(), "") << "the level started its tune with sound off";
+    if (clear) {
+      ASSERT_TRUE(findEveryObject(s));
+    } else {
+      runOutTheClock(s);
+      ASSERT_TRUE(s.g().scene.gameover);
+    }
+    ASSERT_EQ(s.g().scene.levelclear == LevelClear::Yes, clear);
+    EXPECT_EQ(s.music(), "");
+    EXPECT_FALSE(heard(s, "play Jingle_Clear"));
+    EXPECT_FALSE(heard(s, "play Jingle_Fail"));
+  }
 }
 
 }  // namespace
